Picking a text sprite does not agree with what the sprite shows. A cropped text can still be hit in the part that is cut away. Pixels too faint to be drawn count as hits. When the font's raster scale puts several texture pixels in one unit, one pixel decides the answer, so a click on a thin stroke can miss. A hit test should answer for the text as it is drawn: within the crops, with the alpha limit used for drawing, and from the texture pixels the unit covers. Text without crops at scale 1 should change only for those faint pixels.

HitTest and Render describe the same texture, but they use different rules for which part of it counts. Render passes `_Crop` to the quad and sets an alpha test. HitTest knows neither rule, and the comment above it says so: faint pixels that Render drops still count as hits, and crops are not considered. So the need is already written down in the code, and the work is to give both functions one set of rules.

The crops are the most noticeable case. The present bounds check takes the whole frame, from `px` to `px + nFrameWidth`, and the whole text height. Take a frame 30 wide at x = 100 with 5 units cropped on the left and 10 on the right. A point at x = 102 passes the check, column 2 is read at scale 1, and a solid pixel there gives 1, although nothing is drawn at that place. Under the new rule the drawn part runs from offset 5 up to but not including 20. Offset 2 therefore gives 0, while x = 105 to 119 can still hit.

The vertical direction needs care, because the sprite quad has y up and the hit test has y down. The quad covers the frame from its left and bottom crops to its right and top crops. Seen from the top left corner, the top crop is therefore where the drawn rows begin, and the bottom crop is taken from the height. With a height of 200, a top crop of 20 and a bottom crop of 30, vertical offsets 20 to 169 remain. Swapping the two would look right in any test with equal crops, so a test should use unequal ones.

Crops are unsigned 16-bit values and may exceed the frame. I compute the remaining part in `int`, so a right crop of 40 on a width of 30 gives a right edge of -10 instead of wrapping to a huge unsigned number. No offset lies in such a part, so the answer is a plain miss and needs no separate check. Left and right crops that meet or overlap behave the same way.

An uncropped frame must keep its bounds. At present `px < qx` leaves out the left edge itself, and the same holds at the top. Were the new code to test only for an offset inside the drawn part, offset 0 would become a hit when there is no crop. I therefore keep the condition that both offsets are above 0, next to the crop test. A frame 30 wide at x = 100 is still hit from 101 to 129.

The second difference is alpha. Render sets `RS_ALPHAREF` to 8 with `CMP_GREATEREQUAL`, so a texture alpha of 7 is dropped as long as the other factors leave it unchanged, which the opaque white material probably ensures. HitTest returns 1 for any alpha that is not 0. A pixel with alpha 5 is therefore a hit today and becomes a miss, while alpha 8 and above stays a hit. One named constant serves both functions, so the limit for drawing and the limit for picking cannot drift apart.

The third difference appears when the raster scale is not 1. HitTest multiplies the unit offset by `_fRasterScale`, rounds it, and reads a single pixel. At scale 2 the unit at offset 10 covers columns 20 and 21, but only column 20 is read, and the same happens with the rows. If a thin stroke lies in column 21 alone, with alpha 255 there and 0 in column 20, the present answer is 0 although the stroke is drawn in that unit. Reading both columns gives 1.

The range for a unit starts at the floor of its scaled offset and ends before the ceiling of the next unit's scaled offset. At scale 1 this is exactly one pixel, the same one that rounding gives. At scale 1.5 the unit at offset 1 takes columns 1 and 2, and the present code reads column 2. For a scale of at least 1 the range always contains the pixel read today, because rounding gives either the floor or the ceiling of the scaled offset, and both lie in the range. So at those scales, reading more pixels never turns a hit into a miss; only the crops and the alpha limit do that.

A scale below 1 is possible in principle, since the font accepts any positive one. There a pixel covers more than one unit, and the range gives the pixel under the unit. At scale 0.5, offset 1 reads column 0, where rounding picks column 1. With a fractional scale the range also includes a pixel that the unit covers only partly. I accept that, because part of that pixel is drawn within the unit.

I considered taking the maximum alpha of the covered pixels and comparing it afterwards. Stopping at the first pixel that reaches the limit gives the same answer and reads less. Averaging the pixels would be wrong: a thin stroke would be diluted by the clear pixels beside it, and that stroke is what this change is meant to find. Calling `BuildFrameQuad` from HitTest and testing against the quad is another option, but it would mean converting positions and texture coordinates back for a simple rectangle.

The check against the texture size has to survive in a new form. The present code returns 0 when the rounded column or row is not below the texture's width or height. The new range is cut at the texture's size, and an empty range returns 0 before the texture is locked. In a texture 64 pixels wide at scale 1, unit 64 would start at column 64 and end at 64, so nothing is read. A unit that lies partly past the edge is judged by the pixels that exist.

The frame logic stays the same. A strip's column is still found from `_nFrame`, with 0 meaning the first frame and anything past the count meaning the last. The crops apply to the one frame and not to the strip, so the frame's left edge in the strip is added only after the crop test. I also leave the `uint16_t` conversions of the coordinates alone, because changing how positions outside that range behave is a separate matter.

Locking follows the same path as now: a failed `LockRect` is still reported and answers 0. The pixels must be read before `UnlockRect`, so the helper finishes its loop and its result is kept in a `bool` across the unlock. The cost is small, about four pixels for a hit test at scale 2. Changing a crop still needs no new texture, since both the quad and the hit test read `_Crop` when they run.

Tests should pin down unequal crops on all four sides, with points just inside and just outside each edge, and a crop wider than the frame. They should check alpha 7 against alpha 8, and a scale of 2 with a single solid pixel in the second column or row of a unit. A strip of several frames with a left crop is worth covering as well, because it joins the frame offset to the crop test. Finally, an uncropped solid text at scale 1 should keep its present edges. Any existing test that expects a hit in a cropped area or on an alpha from 1 to 7 would have to be checked, since those answers change on purpose.

@@ -3,8 +3,9 @@
  * a quad. The type supplies the frame count and a fallback background, while each sprite owns its
  * texture and remembers the arguments it was made from. Every change of text goes through
  * SetTextWithFont, which replaces the texture; Render calls it too when the texture has gone.
- * _TextSize is the area the text takes and sets the quad and the hit box, whereas _TextureSize is
- * the size the texture coordinates are scaled by.
+ * _TextSize is the area the text takes and sets the quad and the hit box, both less the crops,
+ * whereas _TextureSize is the size the texture coordinates are scaled by. Render and HitTest share
+ * the crops and the least alpha that counts, so that a text is picked where it shows.
  */
 #include "graphicstypes/textsprite.h"
 
@@ -30,6 +31,68 @@
 const int FRAME_TEXT_WIDTH = static_cast<int>( RUNTIME_BOX_WIDTH * 0.25 );
 // The most frames that fit side by side in the widest text texture.
 const unsigned int MAX_TEXT_FRAMES = MAX_TEXT_TEXTURE_SIZE / FRAME_TEXT_WIDTH;
+// The least alpha of a pixel that shows: Render's alpha test drops fainter ones, and HitTest
+// passes over them.
+const uint32_t MIN_DRAWN_ALPHA = 8;
+
+// The part of one frame that the crops leave, in units from the frame's top left corner with y
+// down. The right and bottom edges are outside.
+struct SFramePart
+{
+    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+
+    // Crops that meet or overlap leave a part that contains no point.
+    bool Contains( int x, int y ) const { return nLeft <= x && x < nRight && nTop <= y && y < nBottom; }
+};
+
+// The text size is that of the whole strip, while the crops are cut from the single frame. Signed,
+// so that a crop larger than the frame gives a negative edge and does not wrap.
+SFramePart GetDrawnPart( const CPoint& TextSize, unsigned int nFrames, const TSpriteCrop& Crop )
+{
+    SFramePart Part;
+    Part.nLeft = Crop.nLeft;
+    Part.nTop = Crop.nTop;
+    Part.nRight = std::max( 0, TextSize.x ) / static_cast<int>( nFrames ) - Crop.nRight;
+    Part.nBottom = std::max( 0, TextSize.y ) - Crop.nBottom;
+    return Part;
+}
+
+// Columns or rows of a texture, from the first up to but not including the end.
+struct SPixelRange
+{
+    long long nFirst = 0, nEnd = 0;
+
+    bool IsEmpty() const { return nFirst >= nEnd; }
+};
+
+// The pixels one unit of the text covers along one side of the texture, those covered in part
+// included. At scale 1 unit 10 is pixel 10, at scale 2 it is pixels 20 and 21. The range is cut at
+// the texture's edge and is empty for a unit beyond it.
+SPixelRange GetPixelsOfUnit( int nUnit, float fRasterScale, uint32_t nTextureSide )
+{
+    const double fScale = fRasterScale;
+    SPixelRange Range;
+    Range.nFirst = static_cast<long long>( std::floor( nUnit * fScale ) );
+    Range.nEnd = std::min( static_cast<long long>( std::ceil( ( nUnit + 1 ) * fScale ) ),
+                           static_cast<long long>( nTextureSide ) );
+    return Range;
+}
+
+// Whether Render's alpha test lets any of the pixels through. Four bytes a pixel, alpha last; rows
+// are stepped by the pitch, which may exceed the width.
+bool HasDrawnPixel( const SLockedRect& Locked, const SPixelRange& Columns, const SPixelRange& Rows )
+{
+    const unsigned char* pBits = static_cast<const unsigned char*>( Locked.pBits );
+    for ( long long Row = Rows.nFirst; Row < Rows.nEnd; ++Row )
+    {
+        for ( long long Column = Columns.nFirst; Column < Columns.nEnd; ++Column )
+        {
+            if ( pBits[Row * Locked.nPitch + Column * 4 + 3] >= MIN_DRAWN_ALPHA )
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 CTextSpriteType::CTextSpriteType( CGraphics* pGraphics ) : _pGraphics( pGraphics )
@@ -239,8 +302,9 @@
         return;
     pDevice->SetRenderState( RS_ALPHABLENDENABLE, 1 );
     pDevice->SetRenderState( RS_ALPHATESTENABLE, 1 );
-    // Pixels with an alpha of 7 or less are dropped, and 8 is the first value drawn.
-    pDevice->SetRenderState( RS_ALPHAREF, 8 );
+    // Pixels with an alpha below the limit are dropped, and the limit is the first value drawn.
+    // HitTest goes by the same limit.
+    pDevice->SetRenderState( RS_ALPHAREF, MIN_DRAWN_ALPHA );
     pDevice->SetRenderState( RS_ALPHAFUNC, CMP_GREATEREQUAL );
     MORVANE_CHECK_DEVICE( "SUCCEEDED( pDevice->SetFVF( D3DFVF_SpriteVertex ) )", pDevice->SetFVF( FVF_XYZ | FVF_TEX1 ) );
     MORVANE_CHECK_DEVICE( "SUCCEEDED( pDevice->DrawPrimitiveUP( D3DPT_TRIANGLEFAN, 2, Vertices, sizeof( CTextSpriteVertex ) ) )",
@@ -249,9 +313,10 @@
     pDevice->SetRenderState( RS_ALPHABLENDENABLE, 0 );
 }
 
-// Answers 1 for a pixel with any alpha and 0 otherwise, so faint pixels that Render drops still
-// count as hits. The left and top edges are outside: a frame 30 wide at x = 100 is hit from 101 to
-// 129. Crops are not considered.
+// Answers 1 where the unit under the point has a pixel that Render draws and 0 otherwise, so
+// pixels too faint for the alpha test and the parts cut away by the crops are misses. The frame's
+// left and top edges are outside: a frame 30 wide at x = 100 is hit from 101 to 129. With crops of
+// 5 on the left and 10 on the right it is hit from 105 to 119.
 float CTextSprite::HitTest( float x, float y, const CMatrix*, CVector3, CVector3*, bool )
 {
     const SPosition Position = GetPosition();
@@ -260,18 +325,23 @@
     const unsigned int qx = static_cast<uint16_t>( static_cast<int>( x ) );
     const unsigned int qy = static_cast<uint16_t>( static_cast<int>( y ) );
     const unsigned int F = _nFrames > 0 ? _nFrames : 1u;
-    const unsigned int nFrameWidth = static_cast<unsigned int>( std::max( 0, _TextSize.x ) ) / F;
-    if ( !( px < qx && qx < px + nFrameWidth && py < qy && qy < py + static_cast<unsigned int>( std::max( 0, _TextSize.y ) ) ) )
+    const int nOffsetX = static_cast<int>( qx ) - static_cast<int>( px );
+    const int nOffsetY = static_cast<int>( qy ) - static_cast<int>( py );
+    // An offset of 0 is the frame's own edge, which is outside even without a crop.
+    if ( nOffsetX <= 0 || nOffsetY <= 0 )
+        return 0.0f;
+    if ( !GetDrawnPart( _TextSize, F, _Crop ).Contains( nOffsetX, nOffsetY ) )
         return 0.0f;
     if ( !_pTexture )
         return 0.0f;
     const unsigned int f = std::clamp<unsigned int>( _nFrame == 0 ? 1u : _nFrame, 1u, F );
+    // The crops belong to the frame, so its place in the strip is added only now.
+    const int nFrameLeft = static_cast<int>( f - 1 ) * _TextSize.x / static_cast<int>( F );
     // The texture holds the raster scale's pixels a unit.
-    const long long Column = std::llround(
-        static_cast<double>( ( qx - px ) + static_cast<long long>( f - 1 ) * _TextSize.x / F ) * _fRasterScale );
-    const long long Row = std::llround( static_cast<double>( qy - py ) * _fRasterScale );
-    // Scaling and rounding can land on or past the last pixel, so this must come before the read.
-    if ( Column >= _pTexture->GetWidth() || Row >= _pTexture->GetHeight() )
+    const SPixelRange Columns = GetPixelsOfUnit( nFrameLeft + nOffsetX, _fRasterScale, _pTexture->GetWidth() );
+    const SPixelRange Rows = GetPixelsOfUnit( nOffsetY, _fRasterScale, _pTexture->GetHeight() );
+    // The unit can lie past the last pixel, and then there is nothing to lock the texture for.
+    if ( Columns.IsEmpty() || Rows.IsEmpty() )
         return 0.0f;
     SLockedRect Locked;
     const EResult Result = _pTexture->LockRect( 0, Locked, true );
@@ -280,11 +350,10 @@
         ReportDeviceFailure( "SUCCEEDED( _pTexture->LockRect( 0, &D3dlr, 0, D3DLOCK_READONLY ) )", Result, __FILE__, __LINE__ );
         return 0.0f;
     }
-    // Four bytes a pixel, alpha last; rows are stepped by the pitch, which may exceed the width.
-    // The byte is copied out because the pointer is good only until UnlockRect.
-    const unsigned char Alpha = static_cast<const unsigned char*>( Locked.pBits )[Row * Locked.nPitch + Column * 4 + 3];
+    // Settled before UnlockRect, because the pointer is good only until then.
+    const bool bDrawn = HasDrawnPixel( Locked, Columns, Rows );
     _pTexture->UnlockRect( 0 );
-    return Alpha == 0 ? 0.0f : 1.0f;
+    return bDrawn ? 1.0f : 0.0f;
 }
 
 // The size of one frame, not of the strip: 90 units in 3 frames give a width of 30.
@@ -297,7 +366,8 @@
     return Size;
 }
 
-// Crops only change the quad of the next Render; the text is not rendered again.
+// Crops change the quad of the next Render and the area that HitTest answers for from now on; the
+// text is not rendered again.
 void CTextSprite::SetCropRightBottom( uint16_t nRight, uint16_t nBottom )
 {
     _Crop.nRight = nRight;
